The message center tests repeat the same set-up. A listener for a single identifier spells out a whole vector type, and groups of listeners are registered with one call per line. The test about changes during a dispatch also covers two independent scenarios, and resets the center and the heard list by hand between them.

Make this set-up short enough that the order and the identifiers under test stand out. Let the addition and the removal scenario run and fail as separate tests, each with its own name. Every existing check and expected sequence must stay as it is.

The tests exist to pin down exact delivery sequences, so the reader needs to see who listens to what and in which order. Today that information is buried. Listeners such as `b`, `once` or `third` want only `kMerge`, yet each declaration writes `std::vector<std::uint32_t>{kMerge}` in full. The declaration of `quitter`, `skipped` and `third` even wraps onto a second line because of it. The registration order then follows as two or three near-identical `center.RegisterObserver` calls.

The dispatch test has a different kind of repetition. After the check on `adder` and `late` it calls `center.Initialize()` and `heard.clear()`, which are the same two steps that `SetUp` performs before each test. They are needed there because `adder` and `late` are still registered and would hear the next `kMerge` as well. That tells me the second half shares no state with the first and is really a test of its own.

For the declarations I add a second `Listener` constructor that takes one identifier and delegates to the existing one. A type alias for the vector would also shorten the lines, but it would still wrap a single value in a list type at every use. Making `kMerge` a default argument would be shorter still, but it would hide the identifier, which these tests ought to show. Listeners with two entries, such as `a`, keep the explicit vector, because there the list itself matters.

The new constructor needs some care with conversions. `std::vector<std::uint32_t>` has a constructor that takes a number as its size, and using that one with `kMerge` would produce 65538 zeros instead of one identifier. The delegation therefore uses braces, so `Listener b("b", kMerge)` stores a list with the single element 65538, exactly what the long form stores. Overload resolution stays clear as well: a vector or `std::nullopt` cannot convert to `std::uint32_t`, while a plain number does not implicitly convert to the optional vector, since the size constructor is explicit.

For the registrations I add a small `Register` helper to the fixture that takes an initializer list and walks it from front to back. `Register({&a, &b})` therefore makes the same two calls in the same order as now, and the order can be read in one place. I use it only where several listeners are registered together. Where a single listener is registered, or where registering the same one twice is the point of the test, the direct call on `center` says more. No include is needed, because `<vector>` already brings in `std::initializer_list`.

Splitting the dispatch test lets `SetUp` do the reset, so the two manual lines disappear. The alternative of a reset helper called from the middle of the test would keep two scenarios under one name, and a failure would still have to be traced to the right half. The comment above the test speaks of both results below it, so it has to change to say that it covers this test and the next one. The long test name gives way to two names; anything that selects the old name, such as a test filter, would have to be checked.

The removal case shows that the behaviour under test does not move. At present `quitter`, `skipped` and `third` stand at positions 0, 1 and 2 of a freshly initialized center. `quitter` removes itself, `skipped` moves to 0 and `third` to 1, the dispatch goes on at 1, and `heard` holds `quitter:65538` and `third:65538`. With the split the center is just as empty when the test begins, the registration order is the same, and so is the expected list. The addition case likewise still expects `adder:65538` followed by `late:65538`.

No new assertion is needed, since the existing ones already guard the helpers. If `Register` reversed its argument, the nested dispatch test would no longer see `first:65538`, `scorer:131079`, `second:65538` in that order. If the new constructor stored the wrong list, `once` and the other listeners that use it would not be heard at all. The change is confined to test code, so `MessageCenter` and its callers are unaffected.

@@ -19,6 +19,8 @@
 class Listener : public IObserver {
 public:
     Listener(std::string name, std::optional<std::vector<std::uint32_t>> ids) : mName(std::move(name)), mIds(std::move(ids)) {}
+    // The common case: a single identifier, listed once.
+    Listener(std::string name, std::uint32_t id) : Listener(std::move(name), std::vector<std::uint32_t>{id}) {}
     std::function<void(std::uint32_t)> act;
     int registered = 0, removed = 0;
 
@@ -48,15 +50,18 @@
         heard.clear();
         center.Initialize();
     }
+    // Registers the listeners in the order given, which is the order a dispatch calls them in.
+    void Register(std::initializer_list<Listener*> listeners) {
+        for (Listener* listener : listeners) center.RegisterObserver(listener);
+    }
     MessageCenter& center = *MessageCenter::Instance();
 };
 
 }  // namespace
 
 TEST_F(MessageCenterTest, ObserversHearTheirIdentifiersInRegistrationOrder) {
-    Listener a("a", std::vector<std::uint32_t>{kMerge, kScore}), b("b", std::vector<std::uint32_t>{kMerge});
-    center.RegisterObserver(&a);
-    center.RegisterObserver(&b);
+    Listener a("a", std::vector<std::uint32_t>{kMerge, kScore}), b("b", kMerge);
+    Register({&a, &b});
     center.SendNotification(kMerge, {std::any(3)});
     center.SendNotification(kScore);
     // Nobody listens for this identifier, so the send passes without an entry in the list.
@@ -71,7 +76,7 @@
     center.SendNotification(kMerge);
     EXPECT_EQ(heard.size(), 2u) << "listed twice, heard twice";
 
-    Listener once("once", std::vector<std::uint32_t>{kMerge});
+    Listener once("once", kMerge);
     center.RegisterObserver(&once);
     center.RegisterObserver(&once);
     // A removal takes away one entry for each listed identifier. One of the two registrations of
@@ -89,23 +94,21 @@
 }
 
 TEST_F(MessageCenterTest, ANestedPostIsDispatchedWholeBeforeTheOuterOneGoesOn) {
-    Listener first("first", std::vector<std::uint32_t>{kMerge}), second("second", std::vector<std::uint32_t>{kMerge});
-    Listener scorer("scorer", std::vector<std::uint32_t>{kScore});
+    Listener first("first", kMerge), second("second", kMerge);
+    Listener scorer("scorer", kScore);
     // The send happens inside the handler, so "scorer" is served before the outer dispatch reaches
     // "second".
     first.act = [&](std::uint32_t) { center.SendNotification(kScore); };
-    center.RegisterObserver(&first);
-    center.RegisterObserver(&second);
-    center.RegisterObserver(&scorer);
+    Register({&first, &second, &scorer});
     center.SendNotification(kMerge);
     EXPECT_EQ(heard, (std::vector<std::string>{"first:65538", "scorer:131079", "second:65538"}));
 }
 
-// The dispatch walks the live list by position, and its end moves as observers are added. Both
-// results below follow from that, so iterating over a copy would change them.
-TEST_F(MessageCenterTest, AnObserverAddedDuringADispatchIsCalledInItAndARemovalShiftsTheRest) {
-    Listener late("late", std::vector<std::uint32_t>{kMerge});
-    Listener adder("adder", std::vector<std::uint32_t>{kMerge});
+// The dispatch walks the live list by position, and its end moves as observers are added. The
+// results of this test and the next follow from that, so iterating over a copy would change them.
+TEST_F(MessageCenterTest, AnObserverAddedDuringADispatchIsCalledInIt) {
+    Listener late("late", kMerge);
+    Listener adder("adder", kMerge);
     adder.act = [&](std::uint32_t) {
         // Without this check each later message would register the late observer once more.
         if (late.registered == 0) center.RegisterObserver(&late);
@@ -113,16 +116,13 @@
     center.RegisterObserver(&adder);
     center.SendNotification(kMerge);
     EXPECT_EQ(heard, (std::vector<std::string>{"adder:65538", "late:65538"}));
+}
 
-    // The first observer removes itself: the next one moves into its place and is skipped this time.
-    center.Initialize();
-    heard.clear();
-    Listener quitter("quitter", std::vector<std::uint32_t>{kMerge}), skipped("skipped", std::vector<std::uint32_t>{kMerge}),
-        third("third", std::vector<std::uint32_t>{kMerge});
+// The first observer removes itself: the next one moves into its place and is skipped this time.
+TEST_F(MessageCenterTest, ARemovalDuringADispatchShiftsTheRest) {
+    Listener quitter("quitter", kMerge), skipped("skipped", kMerge), third("third", kMerge);
     quitter.act = [&](std::uint32_t) { center.RemoveObserver(&quitter); };
-    center.RegisterObserver(&quitter);
-    center.RegisterObserver(&skipped);
-    center.RegisterObserver(&third);
+    Register({&quitter, &skipped, &third});
     // The quitter stands at position 0. Once it is gone, "skipped" moves to 0 and "third" to 1,
     // and the dispatch goes on at 1.
     center.SendNotification(kMerge);
